The datagram cap given to the UDP sender is not always respected. The size check runs before an event is taken and assumes that no event is longer than the largest capture record. A longer event that arrives behind others can therefore push the datagram past the cap, and a datagram too big to send takes all its events with it. Datagrams with several events must stay within the cap, with event order kept and nothing left behind at shutdown. An event too long for the cap by itself still travels whole, alone in its datagram.

The transmit loop decides whether a datagram takes one more event by looking only at what the datagram already holds: fewer than `evt_limit` events and at most `payload_fill_limit` bytes of payload. The size of the next event plays no part in that decision. By the time `room_after` learns the size, the event's bytes are already in the buffer, and all it can do is refuse the event after that one.

This is safe only under an assumption. The constructor sets `payload_fill_limit` with `datagram::payload_limit_for(max_datagram_bytes)`, which subtracts the header and `datagram::largest_event_bytes` from the cap. The reserve of that one largest event absorbs the last event taken, so the cap holds as long as no event is longer than `largest_event_bytes`. That constant describes a capture record, whereas the queue carries whatever its producers put in it.

The loop itself does not trust the assumption. It reserves the header, the fill limit and a further `max_event_bytes`, described as the longest event that may close a datagram. So the buffer is ready for an event longer than the reserve, and the resulting datagram is then sent as it is, over the cap.

A small case shows it. With a cap of 1,010 bytes the fill limit is 497, because the header takes 16 bytes and the largest capture record 497. Suppose `max_evt` is 10 and two events wait, one of 400 bytes and one of 800. After the first, 400 is not above 497, so the loop takes the second. The payload becomes 1,200 bytes and the datagram 1,216, which is 206 bytes over the cap.

Without a configured cap the consequence is worse. A nearly full payload followed by a long event can exceed what UDP can carry at all. The socket then most likely refuses the whole datagram, and the events that would have fitted are lost along with the one that did not.

The fix I want is to let the last event wait for the next datagram when it carries the current one past the cap. I put the collection state into a small class, `DatagramBatch`, in the anonymous namespace: the buffer, the event count, the payload size, the size of the last event, and a second buffer for the event held over. `seal()` makes the decision and writes the header, and `open()` begins the next datagram with the event held over, if there is one. The transmit loop keeps its shape and the class stays private to this source file.

Lowering the fill limit by the longest possible event is the simpler idea, but it does not work. Even for the largest cap the subtraction has no room: the fill limit is then 64,994 bytes, and the longest possible event is 65,535. Asking the queue for the front event's size before taking it would be cleaner, but `try_dequeue_into` offers only a question after each event, and I do not want to change the queue's interface for this. Undoing the last append in the sender needs nothing from anyone else.

Holding back one event is always enough. An event is taken only while the payload is at most the fill limit, and that limit is below the payload cap. Whatever came before the last event therefore fits, and `seal()` never has to look further back. The two tests also agree with each other: a payload above the cap is above the fill limit, so `has_room()` is already false and no further event can follow the overlong one.

The payload cap can be recovered from the stored limit by adding `largest_event_bytes` back, so `payload_cap_for()` does that and no new member is needed. A `static_assert` ties the result to `max_udp_payload` for the uncapped limit, which catches a later change to only one side of the arithmetic. In the example, 497 plus 497 gives 994 bytes of payload, and the 16 bytes of the header bring it to 1,010 again.

With the new lines the 400-byte and 800-byte events leave as two datagrams of 416 and 816 bytes, in that order, with consecutive sequence numbers and an event count of 1 each. Two events of 497 bytes still share a datagram of exactly 1,010 bytes, because the comparison is strictly greater than the payload cap. Events no longer than `largest_event_bytes` can never trigger the new path, so ordinary capture traffic is batched as today.

An event that exceeds the cap by itself cannot be helped by waiting. Receivers walk the payload by each event's length, so the event cannot be cut in two. The condition `event_cnt > 1` lets such an event go out alone, as it does today when it comes first: a 1,200-byte event under the 1,010-byte cap makes a 1,216-byte datagram. The gain is that it no longer drags the events before it along. After a 400-byte event, the 416-byte datagram leaves first and the long event follows in its own.

Shutdown needs care. The event held over has already left the queue, so a loop that ends as soon as `tx_run` is false would drop it silently. The outer condition therefore also continues while an event is held over. The extra pass does not dequeue, because the inner loop still tests `tx_run`, so it sends that one event and ends. `open()` empties the second buffer before anything is sent, which means a failure during that pass cannot keep the thread alive. The comment in `stop_threads()` has to mention this second datagram.

Both buffers are reserved in the same place as today, inside the `try`, so a failed allocation is still survived and tried again, and the steady state still allocates nothing. If something other than a socket error is thrown while a sealed datagram is being sent, the event held over is not part of that datagram and opens the next one. If a wait fails after `open()`, the batch is lost with all its events, which matches the present treatment of a batch being collected.

A test should use a loopback receiver with a cap of 1,010 bytes and enqueue its events as one batch, so that timing does not decide the grouping. It should pin the 400 and 800 pair as two datagrams, the 497 and 497 pair as one, and 497 followed by 498 as two. It should also check a 1,200-byte event behind a short one, the order of events, the sequence numbers and the header counts. A last case should destroy the sender right after an overlong batch is taken and check that the event held over still arrives, though hitting that moment reliably will probably take several attempts in the test.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,6 +30,82 @@
     return period > max / lifesign_periods_per_timeout ? max
                                                        : period * lifesign_periods_per_timeout;
 }
+
+// The most payload bytes a datagram may hold under its cap, from the limit that
+// datagram::payload_limit_for() derives from that cap. For a cap of 1,010 bytes the limit is 497
+// and the result 994: with the 16 bytes of the header, the cap again.
+constexpr std::size_t payload_cap_for(std::size_t fill_limit) {
+    return fill_limit + datagram::largest_event_bytes;
+}
+static_assert(datagram::header_size + payload_cap_for(datagram::payload_fill_limit) ==
+              datagram::max_udp_payload);
+
+// The datagram being collected: room for its header, then the events back to back. An event's
+// size is known only once it has been taken, so the one that carries the datagram past its cap is
+// held over and opens the next datagram. An event too long for the cap by itself goes alone in
+// its datagram: receivers walk the events by their lengths and could not join two pieces.
+class DatagramBatch {
+public:
+    // One more event is taken while there are fewer than `evt_limit_` and at most `fill_limit_`
+    // bytes of payload; `max_event_` is the size of the longest event there can be.
+    DatagramBatch(std::uint32_t evt_limit_, std::size_t fill_limit_, std::size_t max_event_)
+        : evt_limit(evt_limit_), fill_limit(fill_limit_), payload_cap(payload_cap_for(fill_limit_)),
+          max_event(max_event_) {}
+
+    // Allocates both buffers at their full size; does nothing once that has succeeded.
+    void reserve() {
+        bytes.reserve(datagram::header_size + fill_limit + max_event);
+        held_over.reserve(max_event);
+    }
+
+    // Begins a datagram, with the event held over from the previous one if there is one. Room
+    // for the header is kept in front, so that the payload is never moved.
+    void open() {
+        bytes.resize(datagram::header_size);
+        bytes.insert(bytes.end(), held_over.begin(), held_over.end());
+        event_cnt = held_over.empty() ? 0 : 1;
+        payload_bytes = held_over.size();
+        held_over.clear();
+    }
+
+    // Counts an event just appended to buffer(). True when another one may follow.
+    bool on_event(std::size_t event_bytes) {
+        ++event_cnt;
+        payload_bytes += event_bytes;
+        last_event_bytes = event_bytes;
+        return has_room();
+    }
+
+    // Ends the datagram: holds its last event over when it does not fit behind the others, then
+    // writes the header. The events before the last one always fit: the last was taken with at
+    // most fill_limit bytes in place.
+    void seal(std::uint64_t seq) {
+        if (event_cnt > 1 && payload_bytes > payload_cap) {
+            const std::size_t kept = bytes.size() - last_event_bytes;
+            held_over.assign(bytes.data() + kept, bytes.data() + bytes.size());
+            bytes.resize(kept);
+            payload_bytes -= last_event_bytes;
+            --event_cnt;
+        }
+        datagram::write_header(bytes.data(), seq, event_cnt);
+    }
+
+    bool has_room() const { return event_cnt < evt_limit && payload_bytes <= fill_limit; }
+    bool empty() const { return event_cnt == 0; }
+    bool holds_event_over() const { return !held_over.empty(); }
+    std::vector<char>& buffer() { return bytes; }
+
+private:
+    const std::uint32_t evt_limit;
+    const std::size_t fill_limit;
+    const std::size_t payload_cap;
+    const std::size_t max_event;
+    std::vector<char> bytes;     // header and payload
+    std::vector<char> held_over; // the event that opens the next datagram; empty: none
+    std::uint32_t event_cnt = 0;
+    std::size_t payload_bytes = 0;
+    std::size_t last_event_bytes = 0;
+};
 
 } // namespace
 
@@ -56,6 +135,7 @@
                                     std::to_string(datagram::min_datagram_cap) + "-" +
                                     std::to_string(datagram::max_udp_payload));
     }
+    // Leaves room for one largest capture record; DatagramBatch sees to the longer events.
     payload_fill_limit = datagram::payload_limit_for(max_datagram_bytes);
 
     destination_.open_socket(socket);
@@ -94,8 +174,8 @@
 }
 
 void UDPClient::stop_threads() {
-    // The watchdog goes first: the transmit thread may still send its last batch, and the link
-    // must not be declared lost meanwhile.
+    // The watchdog goes first: the transmit thread may still send its last batch, then the event
+    // that did not fit in it, and the link must not be declared lost meanwhile.
     wtdog_thread.reset();
     tx_run.store(false);
     if (tx_thread.joinable()) {
@@ -110,42 +190,37 @@
     // A negative limit becomes a huge unsigned one: only the size and the time-out close a batch.
     const auto evt_limit = static_cast<std::uint32_t>(max_evt);
     const auto timeout = boost::posix_time::milliseconds(dequeue_timeout_ms);
-    // The datagram buffer lives as long as the thread and the events' bytes are copied into it
+    // The batch's buffers live as long as the thread and the events' bytes are copied into them
     // straight from the queue, whose events keep their storage for the next records: after the
     // first datagrams nothing here allocates or frees.
-    std::vector<char> datagram;
-    while (tx_run.load()) {
+    DatagramBatch batch(evt_limit, payload_fill_limit, max_event_bytes);
+    // An event held over has already left the queue: it is sent before the thread ends.
+    while (tx_run.load() || batch.holds_event_over()) {
         try {
             // Room for a full payload plus the longest event that may close it; reserved once,
             // but here, where a failed allocation is survived and tried again.
-            datagram.reserve(datagram::header_size + payload_fill_limit + max_event_bytes);
-            // A datagram takes one more event while it holds fewer than max_evt events and at
-            // most payload_fill_limit bytes of payload; the next event is waited for at most the
-            // time-out, afresh after each one.
-            std::uint32_t event_cnt = 0;
-            std::size_t payload_bytes = 0;
+            batch.reserve();
             const auto room_after = [&](const std::vector<char>& event) {
-                ++event_cnt;
-                payload_bytes += event.size();
-                return event_cnt < evt_limit && payload_bytes <= payload_fill_limit;
+                return batch.on_event(event.size());
             };
-            // Room for the header is kept in front, so that the payload is never moved.
-            datagram.resize(datagram::header_size);
-            while (event_cnt < evt_limit && payload_bytes <= payload_fill_limit && tx_run.load()) {
+            batch.open();
+            // The next event is waited for at most the time-out, afresh after each one.
+            while (batch.has_room() && tx_run.load()) {
                 tx_beat.beat();
-                if (queue->try_dequeue_into(datagram, room_after, timeout) == 0) {
+                if (queue->try_dequeue_into(batch.buffer(), room_after, timeout) == 0) {
                     break;
                 }
             }
-            if (event_cnt == 0) {
+            if (batch.empty()) {
                 continue; // the time-out of the queue paces this loop
             }
             ++datagram_seq;
-            datagram::write_header(datagram.data(), datagram_seq, event_cnt);
-            send_datagram(datagram);
+            batch.seal(datagram_seq);
+            send_datagram(batch.buffer());
         } catch (...) {
             // Not a socket error (a failed allocation, a failed wait): the batch is lost like a
-            // failed send, and the thread must survive it.
+            // failed send, and the thread must survive it. An event held over by seal() is not
+            // part of that batch and opens the next one.
             on_send_error();
             std::this_thread::sleep_for(error_pause);
         }
